Several picture store tests would still pass if the behaviour they name were broken. The test for URLs that differ only in case cannot notice a second transfer, because the test server does not count the other spelling. Tests on a jumping clock accept a card that waits for its picture, because such a wait also ends at once with no sprite. The check that a failed picture is not fetched again right away may count too early. Make these tests fail when the store breaks those promises, and cover when a failed picture may be requested again.

The clearest fault is in `UrlsThatDifferInCaseShareOneTransfer`. It lists `/pics/cat.png` and `/PICS/cat.png` and expects their two request counts to add up to 1. The test server matches paths case-sensitively and counts a request only inside a route that it serves. Nothing serves `/PICS/`, so the second count is 0 whatever the store does.

Suppose the store started one transfer for each spelling. Under the present lines the server counts 1 for `/pics/cat.png` and 0 for `/PICS/cat.png`, and the sum is still the expected 1. If the spellings are `/pics/cat.png` and `/pics/Cat.png`, both match the served route, each is counted under its own path, and the same faulty store gives 1 + 1 = 2. The test then fails as it should. The lower-cased URLs are still equal, so both still map to one file, and an assertion on `LocalFileName` states that precondition.

The same test relies on a 100 ms latency to keep the first transfer running while the second URL is handled. That is real time on a real machine, and a long enough pause between the two would let the second URL find the finished file. Holding the answers removes the dependence on speed. The fixture's usual clock stands still, so a held answer would block `LoadImages` for good. This test therefore needs the jumping clock, on which the wait ends at its deadline. After that I release the server and let `WaitForDownloads` finish before anything is counted.

The header says that failures are kept by local path too, so two spellings should share a failure as well as a picture. A silent server is the simplest way to show that. I load the first spelling, wait until its request has arrived, and load the second spelling while that transfer is still running. Using two calls also fixes which spelling is sent, so I can expect exactly 1 request for `/silent/cat.png` and 0 for `/silent/Cat.png`. I keep the two waits at 1500 ms each, so that together they stay far below the 120 s a transfer may last.

The second weakness comes from the jumping clock itself. When something waits on it, the clock moves to the end of the wait and returns. A `GetSprite` that wrongly waited for its picture would therefore also return `nullptr` immediately in real time, and the existing null checks cannot tell that from a card that did not wait. The only trace of such a wait is the time on the clock.

Take the late sentence with six pictures. If `GetSprite` waited 1000 ms for each one, the present loop would see six null sprites and pass. Once I compare the clock before and after the loop, the difference would be 6 s where 0 s is expected, and the test fails. I also expect `LoadImages` itself to take exactly 1500 ms on that clock, which the lower bound of 15 checks does not say.

The stalled server test needs the same measurement in two places: just after the transfer has timed out, and again once `RetryAfter` has passed. Its comment already says that the new download runs in the background without holding the card, yet nothing there measures it. I take a fresh reading of the clock after `Advance`, so the time that the test moves on purpose is not mistaken for a wait.

Running these checks on the standing clock instead would be possible, but there a wrong wait on a silent server would block the test for good. A clock difference gives a normal failure with a message, and the tests keep their present shape. I also add a sentence to the comment on `MakeStore`, because the next person who passes a jumping clock will meet the same trap.

The third weakness is a count that may be read too early. After the 404, the test calls `GetSprite` and at once expects one request for `/missing.png`. A wrongly started download runs in the background and may not have reached the server by then, so the count could still be 1. Calling `WaitForDownloads` first closes that gap, because a 404 ends the transfer without any help from the clock. When no download runs, the call should return straight away.

I do not put the same wait in the stalled server test after its first refusal. There a wrongly started transfer would get no complete answer, and the clock would not move to end it, so the wait would hang. The precise test of the retry interval belongs with a server that answers at once, and for that I add a separate case on `/missing/cat.png`.

That case moves the clock in steps. Right after the failure, and again `RetryAfter` minus one second later, the count stays at 1. One more second brings the interval to exactly 60 s, and the count becomes 2. Then the same two steps repeat from the second failure: still 2 just before the limit, and 3 at the limit. The repetition matters because a store that kept the time of the first failure would pass the first half and then ask again on each later call. Reaching exactly `RetryAfter` is a safe expectation, since the stalled server test already advances by exactly that amount and expects a new request.

Two tests also stop short of their own outcome. The stalled server test brings the second transfer to its timeout and then checks nothing about it. `ACardNeverWaitsForAPictureOnTheGameThread` advances one second past the timeout, waits, and ends there. I let both go on to the recorded failure, the empty images folder and the request count: 2 requests for the stalled paths, and 1 for the broken stored file.

The expected text remains "timed out after 120 s" even where the clock advances by 121 s. In the stalled test the clock has moved by more than 120 s in all when the first transfer ends, and the text there is the same. The message therefore probably names the limit and not the elapsed time. If it ever reported elapsed time, these checks would point that out.

No existing expectation becomes looser. The count for the two spellings is still exactly one, the single stored file is still required, and the sprite is now checked for both URLs and not just one. Production code and the test server need no change, because the headers already promise the behaviour that these tests will pin down.

@@ -56,7 +56,9 @@
         std::filesystem::remove_all(_dir);
     }
 
-    // A store on a clock that stands still: its waits end only when the downloads do.
+    // A store on a clock that stands still: its waits end only when the downloads do. On a clock
+    // that jumps, a wait ends at once and shows only as time passed, so a test that says nobody
+    // waited has to compare the clock before and after.
     std::unique_ptr<CardImage> MakeStore(std::shared_ptr<Testing::ManualClock> on = nullptr)
     {
         auto made = CardImage::MakeSeparate(_dir.string());
@@ -148,18 +150,53 @@
 
 TEST_F(CardImageTest, UrlsThatDifferInCaseShareOneTransfer)
 {
-    // The delay keeps the first transfer running while the second URL is dealt with. With instant
-    // answers the second could simply find the finished file, and sharing a running transfer would
-    // go untested.
-    server.latency = 100ms;
+    // The answers are held until both URLs have been dealt with, so the second one meets a running
+    // transfer and not the finished file. The clock jumps, so that LoadImages returns at its
+    // deadline although no answer has come.
+    store = MakeStore(std::make_shared<Testing::ManualClock>(true));
+    store->SetDeadlines(1500ms, 1000ms);
+    server.Hold();
+    // Only the picture's name differs in case. The server tells /PICS/ from /pics/ and counts just
+    // the paths it serves, so a second transfer for /PICS/cat.png would not show in the counts.
     std::string lower = server.Url("/pics/cat.png");
-    std::string upper = server.Url("/PICS/cat.png"); // another key, the same file
+    std::string upper = server.Url("/pics/Cat.png"); // another key, the same file
+    ASSERT_EQ(CardImage::LocalFileName(lower), CardImage::LocalFileName(upper));
     store->LoadImages({lower, upper});
+    for (const std::string& url : {lower, upper})
+        EXPECT_EQ(store->GetSprite(url), nullptr) << url << " is still on its way";
+    server.Release();
+    store->WaitForDownloads();
     // The two counts are added because it does not matter which spelling is sent, as long as only
     // one is.
-    EXPECT_EQ(server.Requests("/pics/cat.png") + server.Requests("/PICS/cat.png"), 1);
+    EXPECT_EQ(server.Requests("/pics/cat.png") + server.Requests("/pics/Cat.png"), 1);
     EXPECT_EQ(ImageFiles().size(), 1u);
-    EXPECT_NE(store->GetSprite(upper), nullptr);
+    for (const std::string& url : {lower, upper})
+        EXPECT_NE(store->GetSprite(url), nullptr) << url;
+}
+
+TEST_F(CardImageTest, UrlsThatDifferInCaseShareOneFailure)
+{
+    store = MakeStore(std::make_shared<Testing::ManualClock>(true));
+    // Short waits, so that both together stay well below the time a transfer may last.
+    store->SetDeadlines(1500ms, 1000ms);
+    std::string lower = server.Url("/silent/cat.png");
+    std::string upper = server.Url("/silent/Cat.png");
+    // The second URL comes in a call of its own, made while the transfer of the first one runs.
+    store->LoadImages({lower});
+    ASSERT_TRUE(server.AwaitRequests("/silent/cat.png", 1));
+    store->LoadImages({upper});
+
+    clock->Advance(CardImage::TransferTimeout);
+    store->WaitForDownloads();
+    for (const std::string& url : {lower, upper})
+    {
+        ASSERT_TRUE(store->FailureOf(url).has_value()) << url;
+        EXPECT_EQ(*store->FailureOf(url), "timed out after 120 s") << url;
+        EXPECT_EQ(store->GetSprite(url), nullptr) << url;
+    }
+    EXPECT_EQ(server.Requests("/silent/cat.png"), 1);
+    EXPECT_EQ(server.Requests("/silent/Cat.png"), 0) << "it joined the running transfer";
+    EXPECT_TRUE(ImageFiles().empty());
 }
 
 TEST_F(CardImageTest, KeepsOnlyWholePicturesAndSaysWhyTheOthersFailed)
@@ -219,7 +256,37 @@
     store->LoadImages({server.Url("/missing.png")});
     EXPECT_EQ(store->GetSprite(server.Url("/missing.png")), nullptr);
     EXPECT_TRUE(log.Contains("Not downloaded: " + server.Url("/missing.png")));
+    // A download started by mistake runs in the background and may not have reached the server yet,
+    // so it has to end before the requests are counted.
+    store->WaitForDownloads();
     EXPECT_EQ(server.Requests("/missing.png"), 1);
+}
+
+TEST_F(CardImageTest, AFailedPictureIsAskedForAgainOnlyAfterAWhile)
+{
+    // The server answers 404 at once, so each transfer ends without the clock, and after
+    // WaitForDownloads the count is final.
+    const std::string path = "/missing/cat.png";
+    std::string url = server.Url(path);
+    store->LoadImages({url});
+    ASSERT_EQ(server.Requests(path), 1);
+
+    struct Step
+    {
+        std::chrono::seconds passes;
+        int requests; // in all, once a card has asked for the picture after that time
+    };
+    // The second round shows that the time counts from the last failure and not from the first.
+    const Step steps[] = {
+        {0s, 1}, {CardImage::RetryAfter - 1s, 1}, {1s, 2}, {CardImage::RetryAfter - 1s, 2}, {1s, 3},
+    };
+    for (const Step& step : steps)
+    {
+        clock->Advance(step.passes);
+        EXPECT_EQ(store->GetSprite(url), nullptr);
+        store->WaitForDownloads();
+        EXPECT_EQ(server.Requests(path), step.requests) << "after another " << step.passes.count() << " s";
+    }
 }
 
 TEST_F(CardImageTest, ASentenceWhosePicturesAreLateShowsAtOnceAndGetsThemLater)
@@ -240,11 +307,16 @@
     std::vector<std::string> sentence;
     for (int i = 0; i < 6; ++i)
         sentence.push_back(server.Url("/pics/word" + std::to_string(i) + ".png"));
+    const auto start = clock->Now();
     store->LoadImages(sentence);
     EXPECT_GE(checks, 15) << "progress at every 100 ms of the wait";
-
+    EXPECT_EQ(clock->Now() - start, 1500ms) << "the wait's deadline";
+
+    // A card that waited would get no sprite either, but it would have moved the clock.
+    const auto shown = clock->Now();
     for (const std::string& url : sentence)
         EXPECT_EQ(store->GetSprite(url), nullptr) << "on its way: the card shows its text";
+    EXPECT_EQ(clock->Now() - shown, 0s) << "no card waited for its picture";
     // Released before WaitForDownloads, since the downloads cannot complete while their answers
     // are held back.
     server.Release();
@@ -279,17 +351,26 @@
         ASSERT_TRUE(store->FailureOf(stall).has_value()) << path;
         EXPECT_EQ(*store->FailureOf(stall), "timed out after 120 s");
         EXPECT_TRUE(ImageFiles().empty()) << path;
+        // The clock jumps, so a wait for the sprite would show only in the time it passes.
+        const auto refused = clock->Now();
         EXPECT_EQ(store->GetSprite(stall), nullptr);
+        EXPECT_EQ(clock->Now() - refused, 0s) << path << ": the card waited just after the timeout";
         EXPECT_EQ(server.Requests(path), 1) << path << ": not fetched again just after it timed out";
 
         // A while later a card asks for it again: fetched in the background, without holding the card.
         clock->Advance(CardImage::RetryAfter);
+        const auto retried = clock->Now();
         EXPECT_EQ(store->GetSprite(stall), nullptr);
+        EXPECT_EQ(clock->Now() - retried, 0s) << path << ": the card waited for the new transfer";
         ASSERT_TRUE(server.AwaitRequests(path, 2)) << path;
         // The second transfer gets no complete answer either, so it is brought to its timeout as
         // well before the next path replaces the store.
         clock->Advance(CardImage::TransferTimeout);
         store->WaitForDownloads();
+        ASSERT_TRUE(store->FailureOf(stall).has_value()) << path;
+        EXPECT_EQ(*store->FailureOf(stall), "timed out after 120 s") << path;
+        EXPECT_TRUE(ImageFiles().empty()) << path;
+        EXPECT_EQ(server.Requests(path), 2) << path << ": once for the list and once for the card";
     }
 }
 
@@ -316,6 +397,11 @@
     // second past it before the test waits.
     clock->Advance(CardImage::TransferTimeout + 1s);
     store->WaitForDownloads();
+    ASSERT_TRUE(store->FailureOf(url).has_value());
+    EXPECT_EQ(*store->FailureOf(url), "timed out after 120 s");
+    EXPECT_TRUE(ImageFiles().empty()) << "neither the broken file nor a part of a new one";
+    EXPECT_EQ(store->GetSprite(url), nullptr) << "shortly after the failure";
+    EXPECT_EQ(server.Requests("/silent.png"), 1) << "one download, however often the card asked";
 }
 
 TEST_F(CardImageTest, AStoredFileThatDoesNotDecodeIsFetchedAgain)
